The ReadListingLine table test starts every row from an empty ArchiveListing, so a row cannot state what had been gathered before its lines are read. Let a row optionally give that earlier content, while rows that give none still start empty. Use it to check that an entry adds to an existing count and sum, that a plain entry leaves the encryption flag set, and that header, totals, blank and malformed lines leave a filled listing alone. Also check sums just below and one past the 64-bit maximum. This matters because a listing is read one line at a time.

ReadListingLine takes one line and a pointer to an ArchiveListing, and it adds to whatever that struct already holds. The loop in the test declares a default ArchiveListing for each row, so the first line of every row always meets zero entries, zero bytes and a false encrypted flag. The comment above ListingCase says that lines without the form of an entry must leave the result alone. From an empty start, a line that wrongly resets the listing looks the same as a line that leaves it alone, because both end at zero.

The malformed rows have a second weakness. The row with the size 1k uses the type tx, and the row for a type of another form uses tz and txx. All of these types are lowercase, so those rows would still pass if the parser set the encrypted flag before it had accepted the whole line. The header of ReadListingLine says that any line which is not an entry changes nothing, so a capital T next to a bad size, or in front of a bad second character, has to leave the flag false. That follows from the documented contract, and I want it pinned down.

I add a member named before to ListingCase, of type ArchiveListing, and the loop copies it into listing. It comes last and has an empty default initializer, so the rows that are already in the table stay valid as they are written and still begin with an empty listing. I could instead put extra entry lines at the front of each row to build up the state. That works for the flag, but then the expected values depend on several lines at once, and a failure does not say which line caused it. Stating the earlier content as three values keeps each new row about the lines it is named after.

Take a plain entry of 6 bytes. With the present loop, a row holding that single line can only expect 1 entry, 6 bytes and a false flag. With before set to 2 entries, 500 bytes and true, the same line has to give 3 entries, 506 bytes and true. A parser that assigned the flag from the current line instead of keeping it would give false here and fail. The matching row with a TX entry starts from a false flag and expects true with the same count and sum.

The row that already covers sizes past 64 bits begins with a number that is too large by itself, so its sum is at the maximum before the 5 is added. It does not show where the limit begins. Starting from UINT64_MAX - 7, an entry of 6 bytes gives UINT64_MAX - 1, which fits and must be exact. Starting from UINT64_MAX - 5, the same entry is one too many: plain unsigned addition wraps to 0, whereas the header promises the largest value. Together the two rows catch both clamping too early and not clamping at all.

For the lines that are not entries I start from 2 entries and 500 bytes. The row with header, size, totals and blank lines also starts with the flag true, so losing any of the three values shows up. The row with the malformed lines starts with the flag false, because there the risk is that the flag gets set. One starting state could not cover both directions.

The comment above the struct says that each row starts from a new listing, which is no longer the full story, so it has to describe before as well. The new rows go in front of the row about sizes past 64 bits, so that row keeps its position at the end of the table, in case another comment refers to it by position. The three EXPECT_EQ checks need no change, since they compare the final listing with the row's expected values whatever the start was. ReadListingLine itself should need no change either, because each new expectation follows from its documented behaviour.

@@ -12,14 +12,18 @@
 
 // Feeds ReadListingLine the lines of a listing one at a time and checks what has gathered in an
 // ArchiveListing. The count, the byte sum and the encryption flag build up across a row's lines,
-// so each row starts from a new listing. Lines that do not have the form of an entry must leave
-// the result alone, which lets a caller pass in headers and totals unsorted.
+// so each row works on a listing of its own. That listing is empty unless the row gives `before`.
+// Lines that do not have the form of an entry must leave the result alone, whatever it already
+// holds, which lets a caller pass in headers and totals unsorted.
 struct ListingCase {
     const char* name;
     std::vector<std::string> lines;
     uint64_t entries;
     uint64_t bytes;
     bool encrypted;
+    // What earlier lines have gathered when the row's first line is read. The expected values above
+    // include it.
+    ArchiveListing before = {};
 };
 
 TEST(ReadListingLine, CountsEntriesSizesAndEncryption) {
@@ -48,13 +52,37 @@
         {"a type of another form", {"-rw-r--r--  3.0 unx        6 tz stor 26-Dec-15 17:52 f", "-rw-r--r--  3.0 unx 6 txx stor d t f"},
          0, 0, false},
         {"a zip64 size", {"-rw-r--r--  4.5 unx 6000000000 bx defN 26-Dec-15 17:52 big"}, 1, 6000000000u, false},
+        // An entry adds to what is there: 2 + 1 entries, 500 + 6 bytes. Once set, the flag stays set.
+        {"a plain entry after encrypted ones",
+         {"-rw-r--r--  3.0 unx        6 tx stor 26-Dec-15 17:52 f"},
+         3, 506, true, {2, 500, true}},
+        {"an encrypted entry after plain ones",
+         {"-rw-r--r--  3.0 unx        6 TX stor 26-Dec-15 17:52 f"},
+         3, 506, true, {2, 500, false}},
+        // Lines that are no entries neither reset what is there nor add to it.
+        {"header, totals and empty lines keep what is there",
+         {header, size, totals, "", "   "},
+         2, 500, true, {2, 500, true}},
+        // The capital T would mean encryption, but the size or the second character is wrong.
+        {"malformed lines do not set the encryption flag",
+         {"-rw-r--r--  3.0 unx       1k TX stor 26-Dec-15 17:52 f",
+          "-rw-r--r--  3.0 unx        6 TZ stor 26-Dec-15 17:52 f"},
+         2, 500, false, {2, 500, false}},
+        // The first sum still fits and has to be exact. The second is one too large and would wrap
+        // round to 0.
+        {"a sum just below the largest",
+         {"-rw-r--r--  3.0 unx        6 tx stor 26-Dec-15 17:52 f"},
+         2, UINT64_MAX - 1, false, {1, UINT64_MAX - 7, false}},
+        {"a sum one past the largest",
+         {"-rw-r--r--  3.0 unx        6 tx stor 26-Dec-15 17:52 f"},
+         2, UINT64_MAX, false, {1, UINT64_MAX - 5, false}},
         {"sizes past 64 bits stay at the largest",
          {"-rw-r--r--  4.5 unx 99999999999999999999999 bx defN 26-Dec-15 17:52 a",
           "-rw-r--r--  4.5 unx 5 bx defN 26-Dec-15 17:52 b"},
          2, UINT64_MAX, false},
     };
     for (const ListingCase& row : cases) {
-        ArchiveListing listing;
+        ArchiveListing listing = row.before;
         for (const std::string& line : row.lines) ReadListingLine(line, &listing);
         EXPECT_EQ(listing.entries, row.entries) << "row: " << row.name;
         EXPECT_EQ(listing.unpackedBytes, row.bytes) << "row: " << row.name;
